When a client names the same service address twice in a token request, the granted audience carries that address twice. The same happens when a new token inherits its audience from a presented token that already holds a repeat. The repeats mean nothing and only lengthen the token. A newly granted audience should hold each address once, in the order first named, and which requests are refused should stay the same.

GrantAudience fills content.audience by copying a list as it stands. It takes request.audience when the request names any address, and caller.audience otherwise. The loop that follows only compares each address with caller.audience and throws a Fault when one is missing there, so it never notices that an address occurs twice. An audience is a set of services that may accept the token, so a second copy of an address grants nothing that the first does not. It still ends up in the content, and probably in the assertion text that is written from it.

I want to remove the repeats at the point where the audience is chosen, because both sources pass through that one assignment. Cleaning the list while the request is being read would miss the inherited case, where the repeats come from the presented token. Refusing a request with a repeat would also be wrong, since such a request is harmless and is granted today. Sorting the list and applying std::unique would be short, but it would reorder the addresses, and a client may reasonably expect them in the order it wrote them. So a small helper, WithoutRepeats, walks the list and keeps an address only if the result does not hold it yet. Its membership test is the same std::find comparison that the loop in GrantAudience spells out with a local end iterator, so I put that test into Contains and use it in both places.

Take a caller whose audience is empty and a request for {a, b, a}. At present content.audience becomes {a, b, a}; with the new code it becomes {a, b}. Now take a caller audience of {a, b, b} and a request without addresses. At present the new token gets {a, b, b}, and afterwards it gets {a, b}.

The refusals do not move. Removing repeats drops no distinct address, so any address that is missing from caller.audience is still in the list when the loop runs, and the Fault keeps its code and text. With a caller audience of {a, b}, a request for {a, c, c} still fails at c, while {a, a} still passes and now yields {a}. Two empty lists still give an empty audience, which leaves the token unlimited. The comparison is exact, so "a" and "a/" remain two addresses. Normalising them would mean deciding which spellings name the same service, and that is not for this function to guess. The search is quadratic in the number of addresses, which is acceptable for the short lists I expect here, and the check against caller.audience already searches linearly for each address.

A test should pin down the order as well as the count: {b, a, b} must give {b, a}, which a sorting implementation would fail. It should also cover the inherited audience with a repeat, a repeated address outside the caller's audience that is still refused, and two addresses that differ by one character and are both kept. Lists without repeats come out exactly as they do now, so existing expectations about ordinary audiences should hold.

@@ -19,6 +19,22 @@
   if (text.find_first_not_of("\t\n\r ") == std::string::npos) {
     throw Fault(FaultCode::REQUEST_FAILED, std::string(what) + " must not be blank");
   }
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+/// `texts` in their order, each one only where it stands first.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& texts) {
+  // Texts are compared byte for byte, so "a" and "a/" are two and both stay.
+  std::vector<std::string> result;
+  for (const std::string& text : texts) {
+    if (!Contains(result, text)) {
+      result.push_back(text);
+    }
+  }
+  return result;
 }
 
 void RequireUsableAdvice(const AdviceBlock& block) {
@@ -69,10 +85,11 @@
   // An empty request takes the presented token's audience, and an empty audience on that token
   // leaves the request unlimited. With caller audience {a, b}, a request for {a} passes and one
   // for {a, c} fails at c.
-  content.audience = request.audience.empty() ? caller.audience : request.audience;
+  // An address that is named again adds nothing, wherever the list comes from: {b, a, b} is
+  // granted as {b, a}.
+  content.audience = WithoutRepeats(request.audience.empty() ? caller.audience : request.audience);
   for (const std::string& address : content.audience) {
-    const auto end = caller.audience.end();
-    if (!caller.audience.empty() && std::find(caller.audience.begin(), end, address) == end) {
+    if (!caller.audience.empty() && !Contains(caller.audience, address)) {
       throw Fault(FaultCode::REQUEST_FAILED, "The audience is wider than that of the presented token");
     }
   }
